The address lookup and reply handling in Banner are harder to read than their job needs. onResolved clears a member and then fills it from inside a loop, onReadyRead mixes socket work with the sender comparison and the reply format, and timerEvent nests its resend decision inside a timer id check. Please simplify these handlers so that each one reads as a short sequence of steps, with the rules for choosing an address, recognising the server and splitting a reply each stated in one place. Requests, accepted replies, signals, debug messages and timeouts must stay as they are.

The three event handlers in Banner each do something small, but each one spells out a rule in the middle of its control flow. In onResolved the rule is which address to use, in onReadyRead it is who counts as the server and what a reply looks like, and in timerEvent it is when to resend. I want the handlers to show the order of events and the rules to stand on their own, because those are two different questions for a reader.

The most awkward part is onResolved. It clears m_serverAddress, loops over hostInfo.addresses(), assigns the member from inside the loop, breaks, and then tests the member with isNull. The comment about clearing first is needed only because the member doubles as the loop's result variable. If the search is a function that returns a QHostAddress, an unsuccessful search returns a default-constructed one, which is null, and a single assignment covers both outcomes. The clear call and its ordering constraint then disappear.

One detail in onResolved must not be simplified away. The guard above the search returns on a lookup error or an empty address list before m_serverAddress is touched, so a failed lookup leaves any earlier address in place. A lookup with only IPv6 addresses, on the other hand, sets the member to null. It is tempting to drop the isEmpty test, since the new search copes with an empty list, but that would turn "keep the earlier address" into "forget it" for that case. I therefore keep the guard as it is.

As an example, take a lookup that gives an IPv6 address followed by two IPv4 addresses. Today the loop skips the first, stores the second and breaks. With firstIPv4Address the loop skips the first and returns the second, and the assignment stores it. For a list with one IPv6 address, the present code leaves the member null after clear, and the new code assigns a null address. In both versions the isNull test then returns before m_serverPort is set.

In onReadyRead the sender condition joins three tests with a negated isEqual on its second line. It is correct, but the reader has to invert it to learn what is accepted. I move it into isFromServer, which states the positive rule: the server address is not null, the ports are equal, and the addresses are equal under ConvertV4MappedToIPv4. The null test stays explicit and first, and its comment says that a null server address matches nobody. The conversion flag has to stay too, because an IPv4 sender can be reported in its IPv4-mapped IPv6 form.

The reply format is the other rule buried in onReadyRead. The split, the count of two and the meaning of each index sit next to the emit, so the handler knows that index 0 is the image URL and index 1 is the link. I put this into parseReply, which returns false unless there are exactly two parts and otherwise fills bannerUrl and clickUrl. The handler then emits named values, and the names match the parameters of the bannerFound signal.

The text "a.png,b" splits into two parts today, and bannerFound carries "a.png" and "b". Under parseReply the size is again 2, the two strings are copied out, and the same signal is emitted. The text "a,b,c" has three parts, so today it falls into the else branch with the "invalid response:" message. In the new code parseReply returns false and the same else branch runs. An empty text gives one empty part and is refused in both versions, while ",x" is accepted with an empty image URL in both.

I considered searching for the comma with indexOf and cutting the string around it. That would need a second search to refuse a second comma, and it would move the "exactly two" rule from one comparison into two. Keeping split with Qt::KeepEmptyParts keeps the accepted set obviously the same. I also leave the Latin-1 decoding in the handler with its explicit length, because the debug output needs the decoded text as well, and parseReply can then work on a plain QString.

In timerEvent the resend decision is nested inside the id comparison, and the base class call follows for every event. I invert the comparison: an event from another timer goes to QObject::timerEvent and returns, and the rest of the function deals with our own timer only. The base implementation does nothing, so not calling it for our own timer has no effect. The debug line stays above the comparison, so it is still printed for any timer event.

The counting itself is unchanged. On the first timeout m_timeouts is 0, so the post-increment comparison is true, the counter becomes 1 and sendRequest runs. On the second timeout the counter is 1, the comparison is false, it becomes 2 and m_timer is stopped. I considered stopping the timer unconditionally and letting sendRequest start it again, which would shorten the function further. That would make the rearming depend on code in another function in a new way, so I prefer the plain if and else.

The three rules become free functions in an anonymous namespace rather than private members. None of them needs the state of a Banner, and taking their inputs as parameters makes that plain. It also means that the class declaration does not change, so the update engine, which creates a Banner and calls run, is unaffected. The alternative of lambdas inside the handlers would keep the rules in the place where they get in the way today. The overview comment at the top gets one more sentence, so that a reader knows where to look for the rules.

Since no behaviour is meant to change, tests should pin down the outcomes that a slip here would alter. Useful cases are a reply with one comma, one with two commas, one with an empty first part, and a datagram from a port other than the server's, which must not produce a signal. A short reply timeout with a silent server should yield two requests and then no more. The address choice is harder to reach from outside, because it depends on what the lookup returns, so there I rely on the loop being short enough to check by reading.

@@ -3,6 +3,7 @@
  * reports a two-field reply through bannerFound. Control runs from run through onResolved to
  * sendRequest. The address and port set on resolution also decide which datagrams onReadyRead
  * accepts. A timer drives one resend, and a socket error or a failed write only stops it.
+ * The address choice, the sender check and the reply format are free functions without state.
  */
 #include "banner.h"
 
@@ -17,6 +18,42 @@
 
 QString bannerServerHost = QStringLiteral(VN_BANNER_SERVER_HOST);
 quint16 bannerServerPort = Banner::DefaultPort;
+
+namespace {
+
+// The first IPv4 address in the list, or a null address when there is none.
+QHostAddress firstIPv4Address(const QList<QHostAddress> &addresses)
+{
+    for (const QHostAddress &address : addresses) {
+        if (address.protocol() == QAbstractSocket::IPv4Protocol)
+            return address;
+    }
+    return QHostAddress();
+}
+
+// Whether a datagram came from the server's own address and port. A null server address
+// matches nobody.
+bool isFromServer(const QHostAddress &sender, quint16 senderPort,
+                  const QHostAddress &server, quint16 serverPort)
+{
+    if (server.isNull() || senderPort != serverPort)
+        return false;
+    return sender.isEqual(server, QHostAddress::ConvertV4MappedToIPv4);
+}
+
+// Splits "img,link" into its two parts. "a,b,c" has three and is refused, while ",x" has two
+// and gives an empty image URL. The outputs are set only when the result is true.
+bool parseReply(const QString &text, QString *bannerUrl, QString *clickUrl)
+{
+    const QStringList parts = text.split(QLatin1Char(','), Qt::KeepEmptyParts);
+    if (parts.size() != 2)
+        return false;
+    *bannerUrl = parts.at(0);
+    *clickUrl = parts.at(1);
+    return true;
+}
+
+} // namespace
 
 Banner::Banner(QObject *parent)
     : QObject(parent),
@@ -46,14 +83,8 @@
     qDebug() << "Banner server lookup resolved, error =" << hostInfo.error();
     if (hostInfo.error() != QHostInfo::NoError || hostInfo.addresses().isEmpty())
         return;
-    // Cleared first so that a lookup with only IPv6 addresses leaves it null and sends nothing.
-    m_serverAddress.clear();
-    for (const QHostAddress &address : hostInfo.addresses()) {
-        if (address.protocol() == QAbstractSocket::IPv4Protocol) {
-            m_serverAddress = address;
-            break;
-        }
-    }
+    // A lookup with only IPv6 addresses makes this null and sends nothing.
+    m_serverAddress = firstIPv4Address(hostInfo.addresses());
     if (m_serverAddress.isNull())
         return;
     m_serverPort = bannerServerPort;
@@ -76,15 +107,16 @@
 void Banner::timerEvent(QTimerEvent *event)
 {
     qDebug() << "get banner from server timed out";
-    if (event->timerId() == m_timer.timerId()) {
-        // QBasicTimer keeps firing until stopped. The first timeout (count 0) resends and the
-        // second stops, so at most two requests go out.
-        if (m_timeouts++ == 0)
-            sendRequest();
-        else
-            m_timer.stop();
+    if (event->timerId() != m_timer.timerId()) {
+        QObject::timerEvent(event);
+        return;
     }
-    QObject::timerEvent(event);
+    // QBasicTimer keeps firing until stopped. The first timeout (count 0) resends and the
+    // second stops, so at most two requests go out.
+    if (m_timeouts++ == 0)
+        sendRequest();
+    else
+        m_timer.stop();
 }
 
 void Banner::onReadyRead()
@@ -101,8 +133,7 @@
         }
         // Anyone can send to our port; only the server's own datagrams count,
         // and only they stop the repeat.
-        if (m_serverAddress.isNull() || senderPort != m_serverPort
-            || !sender.isEqual(m_serverAddress, QHostAddress::ConvertV4MappedToIPv4)) {
+        if (!isFromServer(sender, senderPort, m_serverAddress, m_serverPort)) {
             qDebug() << "Ignoring datagram from" << sender << senderPort;
             continue;
         }
@@ -110,11 +141,10 @@
 
         const QString text = QString::fromLatin1(buffer, int(got));
         qDebug() << "Reply from banner server:" << text;
-        // "img,link" gives two parts. "a,b,c" gives three and is refused, while ",x" gives two
-        // with an empty image URL.
-        const QStringList parts = text.split(QLatin1Char(','), Qt::KeepEmptyParts);
-        if (parts.size() == 2)
-            emit bannerFound(parts.at(0), parts.at(1));
+        QString bannerUrl;
+        QString clickUrl;
+        if (parseReply(text, &bannerUrl, &clickUrl))
+            emit bannerFound(bannerUrl, clickUrl);
         else
             qDebug() << "invalid response:" << text;
     }
